The account client tests stop too early once there is no session. After a logout only the account information is asked for again. After a failed login, a lost connection, a server-ended session or a login that could not start, neither the information nor a logout is tried. A regression that hands out stale data, or sends a second logout, would pass. Please cover those situations: both calls refused with -106, the caller's record untouched, no request sent and no event reported. Also show that a new login works after a refused start, after the server ends a session, and after a logout with pings running.

The weak spot is what the tests do once a session is over. They follow each path to its end, compare the state and the event, and mostly stop there. After a lost connection, for instance, the present lines expect the last event to be 4 with -108, state 4, and `is_member_logined()` to be 0. That describes how the client sees itself, but it says nothing about what an application gets when it still calls `get_member_info` or `member_logout`.

The interface of the client is clear on this point. Both calls work in state 2 and answer -106 in any other state. An application can easily make either call late, for example when a profile view refreshes just after the connection went. So the refusal is behaviour that callers rely on, and it deserves a check at every end that these tests already reach.

The logout test comes closest. In state 3 it calls `get_member_info` once more and expects -106, but it does not try a second `member_logout`. If the client accepted that second call, it would report event 5 twice and could send the logout command twice. The wait that follows asks for exactly one logged logout command, but it can be satisfied as soon as the first one arrives, so it is no reliable guard.

The same question comes up in six places, so I want one function that asks it the same way each time. Copying four or five expectations into each test would invite small differences, and the less obvious checks would be the first to go missing. I call it `expect_no_session`, and it takes a short text that goes into `SCOPED_TRACE`. Without that text a failure inside a shared function would give only the function's own line and the test name, and a reader would have to work out which stage was meant.

The return value alone is not enough for `get_member_info`. A version that fills or clears the record first and then returns -106 would look correct to a test that compares only the code. I therefore fill the whole `member_info` with the byte 0x5A and compare all of its bytes afterwards. Zeroes would be a poor fill, because a record that the client had cleared would then look untouched. Comparing bytes also covers every field, including any that is added to the record later.

The function also has to show that a refusal has no side effects. It remembers the event list and the number of posts before the two calls and compares both afterwards. It does not run the loop in between, so an unrelated completion cannot slip in and change either figure. This also sets its limit: it sees what the calls do directly, not work that they merely queue. The post count is read under the lock of the shared record, as the fixture's own helpers do.

Take the state after a lost connection as an example, and suppose that `member_logout` wrongly accepted state 4, returned 0 and reported event 5. Under the present lines the test still passes, because nothing calls `member_logout` after the event 4 with -108. Under the new lines the expectation of -106 fails with the value 0, and the comparison of the event lists fails as well, because the list has grown by the pair 5 and 0.

A second example is a client that clears the caller's record before it refuses. For a failed login, the present lines check state 4, the error text and the shortened name, so they never touch a record. The new lines pass in a record full of 0x5A and get -106 as hoped, but the byte comparison then finds zeroes and fails. Both faults are plausible results of a small reordering in the client, and that is why I think the checks are worth having.

The other half of the task is that an ended session must not block the next one. For this I add `expect_session`, which checks state 2, `is_member_logined()` equal to 1, and account information that carries user id 42. That number is what the scripted server gives alice when the script names no other id. An event 0 alone would not prove that the information can be read again, so the two belong together.

The login that cannot start needs this most. Today its test ends with state 0 and an empty event list after `settle()`. I set `refuse` back to false in the same test and log in again, with no new `init()` in between. That order matters, because a fresh initialisation would hide anything the failed attempt had left behind. The expected outcome is event 0 and a working session.

For a session that the server ends, the loop covers status 1 and status 2, and each round gets the refusal checks and then a new login. Here I deliberately do not use `expect_session`. The scripted ping answer ends sessions, so the second session may be closed again soon after it opens, and a check of state 2 would depend on timing. The first event after the clear must be 0 with code 0, and two login commands in the log show that the second login really reached the server.

Logging out of a session that pings is a case of its own, so it gets a new test with login type 0. It waits until the first ping is logged and the unanswered count is back to 0, so that no ping is under way when the logout happens. The manual clock never moves in this test, so the five-minute timer cannot fire. The second ping must therefore come from the new login, and at the end there must still be exactly one logout command.

I considered asserting the value of the unanswered count at the start of the second session, and also logging in again after three unanswered pings. Both would rest on the moment at which the client resets that count, which still has to be checked in the client itself. For the lost connection I therefore add only the refusal checks, placed before the timer part so that its ping counts keep their meaning. The refused calls send nothing, so the later comparison of pings is not affected.

No existing expectation gets weaker. The one line that gives way, the repeated `get_member_info` after a logout, is covered by the shared function, which makes the same comparison with -106 and adds the rest. The new checks need no new header and nothing new from the fixture. They rely on `std::memset`, the shared call record and the client's public calls. The client itself stays as it is, and I expect it to pass, since everything asserted follows from its documented states.

@@ -31,6 +31,37 @@
   // VIP data. Text in extra lands inside the replies object and must therefore start with a comma.
   return R"({"users": {"alice": "secret"}, "replies": {"1": [)" + login + R"(], "3": [)" + info + R"(], "19": [)" +
          vip + "]" + extra + "}}";
+}
+
+// What every state but 2 has in common: the account information and the logout are refused, the
+// caller's record keeps its bytes, and neither refusal sends a request or reports an event. The
+// loop does not run in here, so nothing else can change the two lists meanwhile.
+void expect_no_session(const char* when) {
+  SCOPED_TRACE(when);
+  const auto sent = [] {
+    std::lock_guard<std::mutex> hold(member_test::calls().lock);
+    return member_test::calls().posts.size();
+  };
+  member_info info;
+  // Not zeroes, so that a record cleared by the refused call would be noticed too.
+  std::memset(&info, 0x5A, sizeof info);
+  const std::string before(reinterpret_cast<const char*>(&info), sizeof info);
+  const Events reported = events();
+  const size_t sent_before = sent();
+  EXPECT_EQ(get_member_info(&info), -106);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&info), sizeof info) == before);
+  EXPECT_EQ(member_logout(), -106);
+  EXPECT_EQ(sent(), sent_before);
+  EXPECT_EQ(events(), reported);
+}
+
+// A session that is open and usable. 42 is the user id the stand-in gives alice by default.
+void expect_session() {
+  EXPECT_EQ(member_detail::state(), 2u);
+  EXPECT_EQ(is_member_logined(), 1);
+  member_info info{};
+  EXPECT_EQ(get_member_info(&info), 0);
+  EXPECT_EQ(info.user_id, 42u);
 }
 
 // The success event may come only after both follow-up replies, since every field is checked right
@@ -172,7 +203,7 @@
   EXPECT_EQ(events(), (Events{{5, 0}}));
   EXPECT_EQ(member_detail::state(), 3u);
   EXPECT_EQ(is_member_logined(), 0);
-  EXPECT_EQ(get_member_info(&info), -106);
+  expect_no_session("after a logout");
   // The logout command still goes out afterwards, with the session and user id of the session just
   // closed.
   ASSERT_TRUE(pump_until([&] { return logged(0, 9).size() == 1; }));
@@ -201,6 +232,10 @@
   EXPECT_EQ(member_detail::state(), 4u);
   EXPECT_STREQ(get_member_error_info(3), "帐号或密码错误");
   EXPECT_EQ(json_field(logged(0, 1).at(0), "user_name"), std::string(63, 'n'));
+
+  // There is no session to ask about or to leave.
+  EXPECT_EQ(is_member_logined(), 0);
+  expect_no_session("after a failed login");
 
   // State 4 takes a new login.
   events().clear();
@@ -264,6 +299,14 @@
   EXPECT_EQ(member_detail::state(), 0u);
   settle();
   EXPECT_TRUE(events().empty());
+  expect_no_session("after a login that could not start");
+
+  // Once transfers start again a login works, without initialising the module anew: the refused
+  // attempt left nothing in its way.
+  member_test::calls().refuse = false;
+  login_and_wait();
+  EXPECT_EQ(events().front(), std::make_pair(0, 0));
+  expect_session();
 }
 
 TEST_F(ClientTest, UnsetServicesAreNeverContacted) {
@@ -350,6 +393,7 @@
   EXPECT_EQ(events().back(), std::make_pair(4, -108));
   EXPECT_EQ(member_detail::state(), 4u);
   EXPECT_EQ(is_member_logined(), 0);
+  expect_no_session("after a lost connection");
   // The timer is gone with the session.
   kxtest::mini_join();
   const size_t sent = pings();
@@ -384,10 +428,45 @@
     // list.
     ASSERT_TRUE(pump_until([&] { return member_detail::state() == 4; }));
     EXPECT_EQ(events().back(), c.event);
+    EXPECT_EQ(is_member_logined(), 0);
+    expect_no_session("after the server ended the session");
+    // A new login is taken. Its own ping may end that session again, so only the first event is
+    // checked, and that the login went out as a second request.
+    events().clear();
+    login_and_wait();
+    EXPECT_EQ(events().front(), std::make_pair(0, 0));
+    EXPECT_EQ(logged(0, 1).size(), 2u);
     kxtest::mini_join();
     settle();
     uninit_member_modular();
   }
+}
+
+// A logout closes a session that pings, and the session of the next login pings in its turn.
+TEST_F(PingTest, ANewLoginAfterALogoutPingsAgain) {
+  serve(script("{}", "{}", "{}", R"(, "17": [{"status": 0}])"));
+  point_all_at(0);
+  init(0);
+  login_and_wait();
+  ASSERT_TRUE(pump_until([&] { return pings() == 1; }));
+  // Waits for the answer too, so that no ping of the first session is under way at the logout.
+  ASSERT_TRUE(pump_until([&] { return member_detail::unanswered_pings() == 0; }));
+
+  events().clear();
+  ASSERT_EQ(member_logout(), 0);
+  EXPECT_EQ(events(), (Events{{5, 0}}));
+  expect_no_session("after the logout of a session that pings");
+  ASSERT_TRUE(pump_until([&] { return logged(0, 9).size() == 1; }));
+  EXPECT_EQ(pings(), 1u);
+
+  events().clear();
+  login_and_wait();
+  EXPECT_EQ(events().front(), std::make_pair(0, 0));
+  // The clock has not moved, so the second ping comes from the new login and not from a timer.
+  ASSERT_TRUE(pump_until([&] { return pings() == 2; }));
+  expect_session();
+  // The refused logout above never reached the server.
+  EXPECT_EQ(logged(0, 9).size(), 1u);
 }
 
 TEST_F(PingTest, LoginType9NeverPings) {
